The vdkit song commands can misjudge whether their files were read or written whole. A read that breaks off after the file has opened is not reported as a failed read, so a song may be converted from partial or empty data. A write that fails only when the last buffered bytes go out counts as success, for example on a full disk. Both should count as failures. After a failed write, no truncated regular file should stay at the output path, because a later step could take it for a finished song. Successful runs should behave as before.

The two helpers readall and writeall decide whether a song went in and came out whole, and both give that answer too early. readall tests the ifstream once, directly after opening, and then returns true whatever happens during the read. writeall tests the ofstream after write, while some of the data may still sit in the stream's buffer. The comment on runbam2midi promises 1 when loading or writing fails, and that promise can only hold if these two functions report such failures.

On the reading side, the cause is the pair of istreambuf_iterator objects. They work on the stream buffer directly, so an error there never reaches the state of in. Depending on the standard library, a read error either leaves as an exception or simply looks like the end of the file. In the second case out holds whatever arrived before the error, and readall calls that a success. Checking in after the assign would therefore not help, because nothing has set its state.

On the writing side, the destructor of out does the final flush, and it runs after the return value has been computed. A destructor has no way to report that the flush failed. Songs are small: the audio header speaks of a few kilobytes of BAM and at most tens of kilobytes of MIDI. A whole output can therefore fit in the buffer, and then write touches no disk at all before the result is taken.

Take a 3000-byte result written to a full disk where the empty file can still be created. With the present lines, write probably just copies the 3000 bytes into the buffer, writeall returns true, and an empty or short file is left. With the new lines, close attempts the flush, the flush fails, failbit is set, the leftover file is removed and writeall returns false. For reading, take a directory given as the input path on Linux, where opening it for reading succeeds. Today that ends in an exception or in true with an empty out, depending on the library. With the new code the first fread returns 0, ferror is set and readall returns false.

For reading I choose fread and ferror over ifstream::read with a check of bad(). Standard libraries differ in whether a failed read in the file buffer ends up as badbit, whereas ferror exists exactly to tell an error from the end of the file. The error indicator also stays set, so a single check after the loop is enough even if the error follows several good blocks. For writing, ofstream can stay, because close is specified to set failbit when the buffer cannot be flushed. An earlier failure in write is not cleared by close, so one test afterwards covers both.

The leftover file needs care. Writing to a temporary file and renaming it would also preserve the previous output, but it would replace symbolic links, need write access to the directory and make no sense for an output such as /dev/stdout. I prefer to keep writing in place and to remove the result only after a failure. The removal applies to a regular file and uses symlink_status, so a device or a symbolic link at the path stays. If the open itself fails, writeall returns before any removal, so a file that could not be opened is not deleted.

Some limits remain. The old contents of an existing output are gone as soon as it is opened with trunc, as they are today, and this also holds when input and output are the same path. If the removal fails, its error code is ignored, since the write failure is the result that matters. A successful close means that the system accepted the bytes, not that they have reached the physical medium.

A test should check that an empty input file still gives true with an empty out, and that a file longer than one 16384-byte block comes back byte for byte. On Linux, a directory as input should give a failed load, and /dev/full as output should give a failed write while the device node stays in place. The callers probably need no change, because they already act on the bool that these helpers return.

@@ -7,26 +7,49 @@
 #include "audio/bam.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
-// Returns false when the file cannot be opened; an empty file gives true and an empty out.
+// Returns false when the file cannot be opened or a read fails part way; an empty file gives true
+// and an empty out.
 bool readall(const std::string& path, Bytes& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    uint8_t block[16384];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) out.insert(out.end(), block, block + got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
 }
 
-// An existing file is replaced. If the path cannot be opened, the stream is already failed, so the
-// write does nothing and false comes back.
+// Removes what a failed write left at path, so that nothing takes it for a finished song. Only a
+// regular file goes; a device or a symbolic link stays.
+void dropunfinished(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
+// An existing file is replaced. Returns false when the path cannot be opened or the data does not
+// go out whole.
 bool writeall(const std::string& path, const Bytes& data)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    // A small song may still be in the buffer here. close() flushes it and sets failbit when that
+    // fails; the destructor would drop the error.
+    out.close();
+    if (out) return true;
+    dropunfinished(path);
+    return false;
 }
 
 // Reads a song source as BAM bytes; prints the problem and returns false.
@@ -49,7 +72,7 @@
 }
 
 // Returns 2 for wrong usage, 1 when loading or writing fails and 0 otherwise; a shortened song
-// still counts as success.
+// still counts as success. A failed write leaves no partial regular file at the output path.
 int runbam2midi(const std::vector<std::string>& a)
 {
     if (a.size() != 2) {
